When the application is paused and later resumed, the engine treats the time in between as one long frame. The first frame after the resume therefore advances game time and unscaled time by as much as the maximum delta allows, so tweens, timers and routines jump just as the player comes back. The engine should leave out the time between the pause and resume notifications when it measures that frame. Time that passed before the pause, and time already counted by frames that ran during it, should still count. A resume without a preceding pause should change nothing, and components should still receive the same notifications.

`AdvanceTime` measures a frame as `now - lastClock` and then moves `lastClock` to `now`. Nothing in `SendApplicationPause` touches that calculation, because it only passes the notification to the running components. If the application sits in the background without running frames, the whole absence ends up in `elapsed` of the first frame after the resume.

The clamp to `settings.maximumDeltaTime` hides the worst of this but does not solve it. It is meant for stalls, and as its comment says, a stall of 2 s still counts as 1/3 s with the default limit. After a pause, that third of a second is time the player never saw. `RunFrame` probably feeds the scaled delta to the physics steps as well, so a resume would also cause a burst of them, given the default step of 0.02. A pause shorter than the limit is not clamped at all and counts in full.

Take a clock on which the last frame reads 10.000, the pause arrives at 10.010, the resume at 40.010, and the next frame reads 40.016. At present `elapsed` is 30.016 and the clamp turns it into about 0.333. With the pause left out, `lastClock` moves forward by 30.000 to 40.000, so `elapsed` is 0.016. That consists of the 0.010 before the pause and the 0.006 after the resume, which is what an uninterrupted frame would have measured.

The simplest fix would be to set `lastClock` to the current reading on every resume. That loses the time between the last frame and the pause, and it also acts on a resume that no pause preceded. The tests for the audio and save controllers send `SendApplicationPause(false)`, so an unmatched resume is something real callers do. I prefer to remember when the pause began and skip just that span, so a resume with no open pause yields zero and `lastClock` keeps its value.

Frames may also run while the application is paused, for instance if the main loop keeps going. Those frames have already moved `lastClock` past the moment the pause began, and subtracting the full pause would put `lastClock` ahead of the clock. So the skipped span starts at the later of the pause's beginning and the last frame's reading. If the pause begins at 10.010, a frame reads 12.000 and the resume comes at 15.000, then 3.000 is skipped and `lastClock` becomes 15.000. The time which that frame counted stays counted.

Platforms can repeat a pause notification, so a second one while a pause is open keeps the first moment; otherwise the time between the two would be counted again as frame time. The first resume closes the span, and a second resume finds nothing to skip. The result is also held at zero or above, in case a manual clock has been moved backwards.

The pause needs a little state that outlives the call. I keep it in a small class in an unnamed namespace in this source file, so the engine's interface stays as it is. The constructor throws if `current` is already set, so at most one engine uses that state at a time, and `current` itself is static for the same reason. The constructor has to reset the state, though. An engine destroyed while paused would otherwise hand its open pause, measured on a different clock, to the next engine, and tests create many engines in one process. The reset comes after the check that throws, so a rejected second engine cannot disturb the first one's pause.

I do the bookkeeping before the components are told. On a pause, whatever they do in `OnApplicationPause(true)`, such as saving, then falls inside the span and is not charged to the next frame. On a resume, the span is closed first, so work done in the callbacks counts as ordinary frame time, still subject to the clamp. Closing it first also means that an exception from a callback cannot leave the pause open. Focus changes stay out of this, because a window without focus may well go on running the game.

On a manual clock, nothing changes when a test or script sends pause and resume between ordinary frames, since that clock moves only when told to and both readings equal `lastClock`. The difference appears when someone calls `Advance` on the clock directly between the two notifications, because that time is now skipped. I still have to check that no existing test relies on such time being counted.

That same property makes the behaviour easy to test exactly. A test can pause, advance the manual clock by 30 seconds, resume, run a frame and expect `Time::UnscaledDeltaTime()` to be close to `frameDelta`. Further cases should cover an advance before the pause that still counts, a repeated pause, a frame run during the pause, a resume without a pause, and a new engine built after one that was destroyed while paused.

@@ -2,7 +2,8 @@
  * Drives the frame loop: it advances the clock, runs fixed steps and per-frame callbacks over the
  * loaded scenes, and then destroys what was queued. New components wait in a list until their
  * Start has run, and the component loop passes over them until then. Starts and destructions are
- * queued as weak references, so an entry may go dead before its turn.
+ * queued as weak references, so an entry may go dead before its turn. The time between an
+ * application pause and its resume is left out of the frame times.
  */
 #include "platform/core/Engine.h"
 
@@ -16,6 +17,43 @@
 
 namespace Orchardine::Platform
 {
+
+namespace
+{
+
+// The application pause in progress, in readings of the engine's clock.
+class PauseSpan
+{
+public:
+    void Reset() { open = false; }
+
+    // A repeated pause keeps the moment of the first one.
+    void Begin(double now)
+    {
+        if (open) return;
+        open = true;
+        start = now;
+    }
+
+    // Closes the pause and returns the part of it that no frame has measured; 0 without a pause.
+    // `lastFrame` is the reading of the latest frame: frames may run during a pause, and the time
+    // up to the last of them is counted already.
+    double End(double now, double lastFrame)
+    {
+        if (!open) return 0;
+        open = false;
+        return std::max(0.0, now - std::max(start, lastFrame));
+    }
+
+private:
+    bool open = false;
+    double start = 0;
+};
+
+// One is enough, since only one engine exists at a time; each engine resets it when constructed.
+PauseSpan pauseSpan;
+
+} // namespace
 
 Engine::Engine(EngineSettings settings) : settings(settings)
 {
@@ -40,6 +78,9 @@
     // Gives the first frame a starting point, so that it measures time since construction and not
     // since the clock's epoch.
     lastClock = clock->Seconds();
+    // An earlier engine may have been destroyed while paused, and its readings came from another
+    // clock.
+    pauseSpan.Reset();
 }
 
 Engine::~Engine()
@@ -80,7 +121,8 @@
     double elapsed = now - lastClock;
     lastClock = now;
     // With the default limit, a stall of 2 s counts as 1/3 s. The rest is dropped, not carried
-    // over, since `lastClock` has already moved to `now`.
+    // over, since `lastClock` has already moved to `now`. An application pause does not count as a
+    // stall: on resume, SendApplicationPause moves `lastClock` forward by its length.
     float unscaled =
         static_cast<float>(std::clamp(elapsed, 0.0, static_cast<double>(settings.maximumDeltaTime)));
     Time::unscaledDeltaTime = unscaled;
@@ -221,6 +263,19 @@
 
 void Engine::SendApplicationPause(bool paused)
 {
+    // Done before the callbacks, so that the work they do on a pause belongs to the pause, and the
+    // work they do on a resume counts as frame time.
+    double now = clock->Seconds();
+    if (paused)
+    {
+        pauseSpan.Begin(now);
+    }
+    else
+    {
+        // For a last frame at 10.00, a pause at 10.01 and a resume at 40.01, `lastClock` becomes
+        // 40.00: the 0.01 before the pause still counts in the next frame.
+        lastClock += pauseSpan.End(now, lastClock);
+    }
     ForEachRunningComponent([paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
